The gun of a CarWheels vehicle turns to any heading and elevation the player's position asks for, so it can point back through its own cab or down through its own bodywork. Level builders need a way to limit that per gun.

Let the gun's object carry an optional `CarGunArc` component with `centerHeading`, `maxHeading`, `maxElevation` and `maxDepression`, in degrees relative to the vehicle. A player outside the arc should leave the gun at the nearest allowed heading and elevation. Guns without the component, or with it disabled, must aim exactly as they do now.

While the player is in range, OnUpdate takes a point one unit above the player's body, subtracts the gun's position and hands the result to `iron::LookRotation`. The only condition on that direction is that its squared length exceeds 1e-8. Nothing relates it to the vehicle that carries the gun, so a player behind the car turns the gun straight back, and a player close by and below turns it down into the bodywork.

That is acceptable for a free-standing turret, but not for a gun on a bonnet or a rear deck. The shot itself follows the muzzle's forward axis, so a gun pointed through its own cab looks wrong and may also cast its ray from inside the model. What is missing is a description of where a particular gun may point, and that description has to be optional because existing vehicles are built around the unrestricted aim.

I put the limits in a small component of their own, `CarGunArc`, placed on the gun's object. The muzzle already works this way: OnStart looks for a `MachineGunFx` on the muzzle's object and carries on without one. More fields on CarWheels would give every vehicle four numbers that most never use, and they would describe the gun from a distance. CarWheels is the only intended reader, so the class can sit in this source file beside it, and scene files reach it through its registered name and fields.

The angles are measured in the vehicle's frame, not the world's. I rotate the wanted direction by the inverse of the vehicle's rotation, then take the heading with `atan2(x, z)`, which matches the engine's convention that positive yaw turns +Z toward +X, and the elevation against the horizontal length. On a slope the arc therefore tilts with the car, as a mechanical stop would. I use the rotation alone so that a scaled vehicle does not distort the angles.

Heading needs care at the rear, where it jumps between 180 and -180. A gun that covers the back has `centerHeading` at 180, and a plain subtraction would treat a target slightly to the left of straight back as almost a full turn away. `std::remainder` with 360 gives the short way round, so the clamp always works on an offset between -180 and 180. A target passing directly opposite the centre of a narrow arc still makes the gun jump from one edge to the other. The gun already snaps to its target, so I accept that.

Take a vehicle with identity rotation and a wanted direction of (1, 0, -10), which is a heading of about 174.3 degrees. Today the gun turns there. With `maxHeading` at 60 and `centerHeading` at 0, it stops at 60 degrees and points along roughly (0.866, 0, 0.5). With `centerHeading` at 180 and `maxHeading` at 45, the direction (-1, 0, -10) has a heading of about -174.3, which is only 5.7 degrees from the centre, so it passes unchanged.

Elevation is limited separately, with its own upper and lower bound, because guns usually rise further than they dip. For the direction (0, -5, 5) the gun now dips 45 degrees; with `maxDepression` at 10 it points along about (0, -0.174, 0.985) instead. I bound the values with nested `std::min` and `std::max` because `std::clamp` is undefined when its bounds cross, and these numbers come from scene files. If the elevation bounds do cross, the upper one wins.

When neither angle is bounded, the function returns the direction it was given, not one rebuilt from sines and cosines. A target inside the arc therefore gets the same rotation as it would without the component. The default values cover the full circle and the full elevation range, so adding the component without setting anything does not restrict the gun. `GetComponent` also returns disabled components, so I check `enabled()` explicitly, which lets a scene lift the limits by switching the component off.

The fire step stays as it is. By the shared rule of the machines, a shot goes only when the first collider on the muzzle ray is tagged "Player", so a gun held at the edge of its arc does not hit a player standing outside its line. A separate test on the arc would only duplicate that, and it would wrongly refuse a shot when the player's body still crosses the ray. The component lookup runs each frame while the player is in range, over the few components a gun object probably has, and it picks up a reassigned `gun` without further work.

Tests should pin the gun's rotation without the component, with it disabled, and with a target inside the arc; all three should equal the plain `LookRotation` result. Beyond that, I would check a heading stopped on each side, an elevation stopped at the top and at the bottom, the rear-facing arc across the 180 degree seam, and a yawed or tilted vehicle, to prove that the limits follow the vehicle and not the world axes.

@@ -1,7 +1,10 @@
 // game/enemies/machines/car_wheels.cpp — see car_wheels.h.
+//
+// Also holds CarGunArc, the optional component that limits where a vehicle's gun may point.
 #include "game/enemies/machines/car_wheels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -11,6 +14,24 @@
 #include "game/player/controller_switch_manager.h"
 
 namespace Robot {
+
+// Where a vehicle's gun may point, on the gun's own object; CarWheels reads it when it aims.
+// Angles are in degrees in the vehicle's frame, so the arc turns and tilts with the vehicle. The
+// defaults limit nothing, and neither does a disabled arc.
+class CarGunArc : public iron::Component {
+  IRON_COMPONENT(CarGunArc)
+
+ public:
+  float centerHeading = 0.0f;   // [deg] middle of the arc: 0 ahead, 90 right, 180 to the rear
+  float maxHeading = 180.0f;    // [deg] to either side of centerHeading [0..180]
+  float maxElevation = 90.0f;   // [deg] above the vehicle's horizontal plane [0..90]
+  float maxDepression = 90.0f;  // [deg] below that plane [0..90]
+
+  // The direction nearest to `to` (world) in heading and in elevation that the arc allows, for a
+  // vehicle with the world rotation `vehicle`. Inside the arc `to` comes back as it is; otherwise
+  // the result has unit length.
+  glm::vec3 Limit(const glm::vec3& to, const glm::quat& vehicle) const;
+};
 
 IRON_REGISTER(CarWheels) {
   t.Field<&CarWheels::WheelColliders>("WheelColliders").Required();
@@ -27,6 +48,13 @@
   t.Field<&CarWheels::firing>("firing");
   t.Op<&CarWheels::ControllerSwitch_OnChangePlayer>("ControllerSwitch_OnChangePlayer");
   t.Op<&CarWheels::CheckCenterOfMass>("CheckCenterOfMass");
+}
+
+IRON_REGISTER(CarGunArc) {
+  t.Field<&CarGunArc::centerHeading>("centerHeading");
+  t.Field<&CarGunArc::maxHeading>("maxHeading");
+  t.Field<&CarGunArc::maxElevation>("maxElevation");
+  t.Field<&CarGunArc::maxDepression>("maxDepression");
 }
 
 // The centre of mass is set here once; a later change to the offset takes effect only when
@@ -65,6 +93,21 @@
   }
 }
 
+glm::vec3 CarGunArc::Limit(const glm::vec3& to, const glm::quat& vehicle) const {
+  const glm::vec3 local = glm::inverse(vehicle) * to;
+  const float heading = glm::degrees(std::atan2(local.x, local.z));
+  const float elevation = glm::degrees(std::atan2(local.y, std::hypot(local.x, local.z)));
+  // The short way round from the middle, so an arc across the rear has no seam at 180 degrees.
+  const float offset = std::remainder(heading - centerHeading, 360.0f);
+  // Not std::clamp: scene values may cross the bounds, which it does not allow.
+  const float heldOffset = std::min(std::max(offset, -maxHeading), maxHeading);
+  const float heldElevation = std::min(std::max(elevation, -maxDepression), maxElevation);
+  if (heldOffset == offset && heldElevation == elevation) return to;
+  const float h = glm::radians(centerHeading + heldOffset);
+  const float e = glm::radians(heldElevation);
+  return vehicle * glm::vec3(std::sin(h) * std::cos(e), std::sin(e), std::cos(h) * std::cos(e));
+}
+
 bool CarWheels::isPlayerInRange() const {
   return activePlayer &&
          machines::InRange(transform().position(), activePlayer->position(), radius);
@@ -76,15 +119,21 @@
   UpdateMeshesPositions();
   if (!isPlayerInRange()) return;
   if (gun) {
-    // One unit above the body's origin along the body's own up: the gun elevates as it must.
+    // One unit above the body's origin along the body's own up: the gun elevates as it must, as
+    // far as a CarGunArc on it allows.
     const glm::vec3 target = activePlayer->position() + activePlayer->up();
     const glm::vec3 to = target - gun->position();
     // Compares the squared length, so the gun holds its rotation when the target is within 0.0001
     // units of it and there is no usable direction.
-    if (glm::dot(to, to) > 1e-8f) gun->SetRotation(iron::LookRotation(to));
+    if (glm::dot(to, to) > 1e-8f) {
+      const auto* arc = gun->gameObject().GetComponent<CarGunArc>();
+      const bool limited = arc && arc->enabled();
+      gun->SetRotation(iron::LookRotation(limited ? arc->Limit(to, transform().rotation()) : to));
+    }
   }
   // Fires after the gun has turned, so the muzzle on it already has this frame's aim. A missing
-  // gun skips the aiming but not the shot.
+  // gun skips the aiming but not the shot. A gun held at the edge of its arc needs no test here:
+  // the shot follows the muzzle, not the line to the player.
   shooting();
 }
 
